Loading a second dictionary directory into an `AzLexicon` that already holds one can leave data from both. The separate copies kept for paradigms that open with Abbr forms survive from the first directory, even where the second has a different paradigm under the same number. A load that fails partway is also harmful, because some tables are already replaced while others are still the old ones. After a successful `Load`, the lexicon should reflect only the directory just read. After a failed one, it should hold exactly what it held before. Error messages stay as they are.

`Load` currently writes straight into the members as it goes. As soon as the paradigm count is read, it calls `paradigms_.resize(count)` and fills the elements in place. It then adds to `unabbreviated_`, and finally it calls `words_.Load(bytes)`. On a fresh object this order is harmless, but the function is an ordinary public member, and nothing in it stops a caller from using it on a lexicon that is already loaded.

The first problem is in the loop that builds `unabbreviated_`. It inserts with `emplace`, which does nothing when the key is already present, and the map is not cleared before the loop. The keys are paradigm numbers, and these mean something only within one directory. An entry from the first directory therefore stays after the second load, whether the paradigm with that number now has no Abbr forms, a different number of them, or different full forms.

Suppose paradigm 7 of the first directory opens with two Abbr forms followed by full ones. The map then holds key 7 with the count 2 and a copy of the full forms. If paradigm 7 of the second directory is a plain noun with no Abbr forms, `k` is 0 and the loop reaches `continue`, so the old entry for 7 remains. If it opens with three Abbr forms instead, `k` is 3, but `emplace` refuses the new pair and the map still says 2. With the new code, the first case leaves no entry for 7, and the second gives the count 3 with the second directory's own forms.

A stale entry matters because `Lemma` probably consults this map to renumber a form and to choose which paradigm it returns. A word from the new directory would then be matched against suffixes and tags from the old one. The lookup could miss a lexeme that exists or return one with the wrong forms, and no error would be reported.

The second problem is failure partway. The check of `words.dawg` comes last, when `paradigms_` has already been overwritten and `unabbreviated_` has already been extended. If that file is missing, `Load` returns false with the message "cannot read" and the path, but the object now combines the new directory's paradigms with the old directory's word graph. The pairs in that graph are numbers into the old paradigms, so they no longer fit. An error while the paradigms themselves are being read is just as bad, since the vector has already been resized by then.

Clearing `unabbreviated_` before the loop would cure only the first problem. Clearing all three members at the start would prevent the mixture, but a failed reload would then throw away a good lexicon. I prefer to build everything in locals and move them into the members once `words.dawg` has been accepted. Every return with an error then happens before any member is touched, so this one arrangement solves both problems.

I also want the Abbr copies to come from a small helper in the anonymous namespace that takes the paradigms and returns a new map. Its result depends only on its argument, so entries from an earlier load have no way in. The rule itself does not change: `k` still counts the leading Abbr forms, and a paradigm with none, or with nothing else, still gets no copy. The word graph is read into a fresh `Dawg` for the same reason, because I do not want to rely on what `Dawg::Load` leaves behind when it rejects its input.

There are two costs. During a reload, both sets of tables are in memory until the final moves, which seems acceptable for a converter that probably loads its dictionary once. The other concerns `RuLexeme`, which holds a raw pointer to its paradigm. Today such a pointer may happen to survive a reload if the vector does not reallocate, although what it points to changes. After this change, a successful reload frees the old paradigms, so lexemes obtained earlier must not be used after it. I will say so in the comment above `Load`. After a failed reload, those pointers now stay valid and their contents are unchanged.

For a first load that succeeds, the resulting tables are the same as today. The files are read in the same order, the error texts are the same, and the signature of `Load` does not change. The file's opening comment describes what `Load` does, so it should also say that the tables are replaced together.

A test should load one small directory whose paradigm 0 opens with Abbr forms, then a second whose paradigm 0 has none, and compare the lookups with those of a fresh object that loaded only the second. Another should reload from a directory without `words.dawg`, expect false, and check that `Lemma` and `FormGrammemes` still answer as they did before. A third could change only the number of leading Abbr forms between the two directories, since that is the case where `emplace` silently keeps the old count.

@@ -2,7 +2,9 @@
  * Loads a Russian morphological dictionary directory and answers lookups in it. Load reads the
  * suffix and tag lists and builds each paradigm from paradigms.array as triples of suffix, tag set
  * and prefix flag. For every paradigm that opens with Abbr forms it keeps a copy without them, and
- * then it loads the word graph. Hits turns a word into (paradigm, form) pairs through that graph,
+ * then it loads the word graph. The new tables take the place of the old ones together, after the
+ * last file is read, so a failed Load changes none of them. Hits turns a word into
+ * (paradigm, form) pairs through that graph,
  * keyed in Windows-1251. FormGrammemes maps the pairs to tag sets, and Lemma turns them into
  * lexemes whose stem is the word less the form's suffix; all lookups need a successful Load first.
  */
@@ -25,6 +27,24 @@
   // is.
   for (const auto& v : doc.items) out.emplace_back(v.text);
   return true;
+}
+
+// For each paradigm that opens with Abbr forms, by its number: how many of them there are, and a
+// copy of the paradigm without them. The result depends on `paradigms` alone.
+std::map<std::size_t, std::pair<std::size_t, RuParadigm>> WithoutAbbreviations(
+    const std::vector<RuParadigm>& paradigms) {
+  std::map<std::size_t, std::pair<std::size_t, RuParadigm>> out;
+  for (std::size_t i = 0; i < paradigms.size(); ++i) {
+    const std::vector<RuForm>& forms = paradigms[i].forms;
+    // k counts the leading Abbr forms; a paradigm with none, or with nothing else, gets no copy.
+    std::size_t k = 0;
+    while (k < forms.size() && forms[k].grammemes.count("Abbr")) ++k;
+    if (k == 0 || k == forms.size()) continue;
+    RuParadigm full;
+    full.forms.assign(forms.begin() + static_cast<std::ptrdiff_t>(k), forms.end());
+    out.emplace(i, std::make_pair(k, std::move(full)));
+  }
+  return out;
 }
 
 // Word keys are stored in Windows-1251.
@@ -66,6 +86,9 @@
   return g;
 }
 
+// Reads everything into locals and replaces the members at the end, so a lexicon that is loaded
+// again holds the new directory alone, or on failure what it held before. Lexemes found before a
+// successful reload point into the old paradigms and must not be used after it.
 bool AzLexicon::Load(const std::string& dir, std::string& error) {
   std::vector<std::string> suffixes, tags;
   if (!StringList(dir + "/suffixes.json", suffixes, error)) return false;
@@ -88,8 +111,8 @@
   std::uint32_t count = 0;
   // The first number is the paradigm count.
   if (!u16(count)) return error = "paradigms.array: empty", false;
-  paradigms_.resize(count);
-  for (auto& p : paradigms_) {
+  std::vector<RuParadigm> paradigms(count);
+  for (auto& p : paradigms) {
     std::uint32_t len = 0;
     // Each paradigm is a length and then that many numbers in three equal blocks: with length 6,
     // v[0] and v[1] index suffixes, v[2] and v[3] tag sets, and v[4] and v[5] are prefix flags.
@@ -108,19 +131,17 @@
     }
   }
 
-  for (std::size_t i = 0; i < paradigms_.size(); ++i) {
-    const std::vector<RuForm>& forms = paradigms_[i].forms;
-    // k counts the leading Abbr forms; a paradigm with none, or with nothing else, gets no copy.
-    std::size_t k = 0;
-    while (k < forms.size() && forms[k].grammemes.count("Abbr")) ++k;
-    if (k == 0 || k == forms.size()) continue;
-    RuParadigm full;
-    full.forms.assign(forms.begin() + static_cast<std::ptrdiff_t>(k), forms.end());
-    unabbreviated_.emplace(i, std::make_pair(k, std::move(full)));
-  }
-
-  if (!ReadFile(dir + "/words.dawg", bytes) || !words_.Load(bytes))
+  auto unabbreviated = WithoutAbbreviations(paradigms);
+
+  Dawg words;
+  if (!ReadFile(dir + "/words.dawg", bytes) || !words.Load(bytes))
     return error = "cannot read " + dir + "/words.dawg", false;
+
+  // Every file is good. The three belong together: the word graph and the copies both refer to
+  // paradigms by number.
+  paradigms_ = std::move(paradigms);
+  unabbreviated_ = std::move(unabbreviated);
+  words_ = std::move(words);
   return true;
 }
 
